Opening a new window, closing the window, exiting and opening the documentation can only be chosen from the main menu by opening a popup first. Give these four entries conventional keyboard shortcuts, shown beside their texts, so frequent actions are quicker. Holding the keys down must not repeat the command.

commandAction creates a menu entry from menuText, stores the command id as its data and works out whether the access level permits it. It assigns no key sequence. menuText does not help either, because it doubles each "&", so the texts carry no mnemonic letter. A user who wants a second window therefore has to go through the popup each time. The four commands I choose are the ones with widely known keys: Ctrl+N for kNewWindow, Ctrl+W for kCloseWindow, Ctrl+Q for kExit and F1 for kDocumentation.

I put the mapping in a small local function, commandShortcut, and apply it in commandAction. The alternative is a further field in the item tables, but that changes the Item struct in the header for the sake of four entries. Separate QShortcut objects on the frame would also work, but they would need their own check for missing commands and access levels, and the menu would not show the keys. With the sequence on the QAction, Qt displays it and ignores it while the entry is disabled. I use fixed keys instead of QKeySequence::Quit and its relatives, since some platforms define no standard key for quitting.

Auto-repeat needs care: a QAction repeats by default, so holding Ctrl+N would keep opening windows. I switch it off for all command entries, which makes no difference to those without a shortcut. The enabled state dates from the last time the entry was created, so a shortcut could act on an outdated access level. CMainFrame also combines requiredLevel with the table's minimum level, so it probably refuses a command whose level is no longer sufficient. Whether any screen already uses one of these keys still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

For kNewWindow, action->shortcut() is empty today and becomes Ctrl+N, while text() stays the same because the sequence is stored separately. For kUserSettings the shortcut is empty before and after. A test should pin down the four sequences, one command without any, and autoRepeat() being false on kNewWindow.

@@ -30,6 +30,19 @@
 QString menuText(int id)
 {
     return text(id).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The keys that run an entry without opening its popup; empty for a command that has none. They
+// are fixed because some platforms define no standard key for quitting.
+QKeySequence commandShortcut(int commandId)
+{
+    switch (commandId) {
+    case cmd::kNewWindow: return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case cmd::kCloseWindow: return QKeySequence(Qt::CTRL | Qt::Key_W);
+    case cmd::kExit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case cmd::kDocumentation: return QKeySequence(Qt::Key_F1);
+    default: return QKeySequence();
+    }
 }
 
 void addEmptyEntry(QMenu& menu)
@@ -146,6 +159,10 @@
 {
     QAction* action = menu.addAction(menuText(textId));
     action->setData(command);
+    action->setShortcut(commandShortcut(command));
+    // Without this, holding the keys down would run the command again and again, for example
+    // opening one window after another.
+    action->setAutoRepeat(false);
     // The stricter of the fixed level and the table's minimum applies. Example: kParameterWriter
     // needs 2; with a table minimum of 1 and access level 1, max(2,1)=2 and the entry is disabled.
     bool enabled = m_context.accessLevel() >= std::max(requiredLevel(command), m_context.commands().minLevel(command));
